The locale tests leave part of the contract in `localeqt/impostazionilocali.h` without a direct check. The form of `impostazioniDaLocale` that takes numbers from one locale and dates from another has no test of its own. The form of `impostazioniDellAmbiente` that reads the process's variables is exercised only through the window. Please cover both, comparing all six settings. Also cover `LANGUAGE` and `LC_MESSAGES` set alone, empty categories that give way to `LANG`, and `LC_TIME` set alone over an Italian fallback, including when it names C. A date setting read from the numbers' locale should not go unnoticed.

The header `localeqt/impostazionilocali.h` promises more than these tests pin down directly. It declares `impostazioniDaLocale(numeri, date)`, with numbers from the first locale and dates and times from the second, and an `impostazioniDellAmbiente()` without arguments that reads the process's environment as it stands at the call. The comment at the top of the test's unnamed namespace says that only the window test touches the real environment, so today the second function is reached only through a window. I want both functions called by name, with their results compared directly.

The window is a poor place to notice a mistake in those functions. It turns the settings into widget state, and a date field shows the date separator but neither the decimal sign nor the hour markers. If the process form read `LC_NUMERIC` wrongly, a check on a date field would still pass. A direct test says which setting is wrong, and it needs no window to say so.

The two-locale form deserves a table of its own because its likely mistakes are about mixing. The six fields of `Impostazioni` fall into one numeric field, `separatoreDecimale`, and five date and time fields. An implementation could take `simboloAM` from the numbers' locale by accident, or a caller could swap the two arguments. A test that passes the same locale for both parts cannot detect either mistake, since both sources agree.

That decides which locales to pair. C and Finnish differ in all six settings: C has ".", "/", "m/d/yy", ":", "AM" and "PM", while Finnish has ",", ".", "d.M.yyyy", ".", "ap." and "ip.". With C for numbers and Finnish for dates, the correct list is ".", ".", "d.M.yyyy", ".", "ap.", "ip.". If the morning marker came from the wrong side, the fifth entry would be "AM" and the row would fail. The reversed pair gives ",", "/", "m/d/yy", ":", "AM", "PM", so it covers the same mistakes in the other direction.

I add a third pair, American numbers with Italian dates, because C is special: the header says that a C locale gives its part the calculation's defaults, which may well be a separate branch. With `en_US` and `it_IT` neither side goes through those defaults. The expected list is ".", "/", "dd/MM/yy", ":", "AM", "PM". Italian alone would give a comma, and American alone would give "M/d/yy", so neither locale can stand in for the pair. I leave American and German hour markers out of the expectations, since I would be relying on locale data that I have not confirmed.

To compare all six fields without repeating six lines in each new check, I want a small helper that turns an `Impostazioni` into a `QStringList` in the order the struct declares its fields. `QCOMPARE` on two lists reports the index where they differ, so a failure still points at one setting. The alternative is an equality operator on the struct, but that belongs to the calculation's header and would only report that two values differ. The helper needs `QStringList`, so I include its header explicitly instead of relying on another Qt header to bring it in.

For the process form, the important words in the header are "as it stands at the call". One call proves only that the variables are read at some point; a result kept from the first call would pass. I therefore want several calls in one test, with the environment altered between them. `AmbienteDiProva` already supports this: its static `imposta` changes variables midway, and the guard object restores the earlier values when the test ends, even if a `QCOMPARE` returns early.

The sequence starts with `LC_NUMERIC=en_US.UTF-8` and `LC_TIME=fi_FI.UTF-8`, which should equal the two-locale reading of American and Finnish, with "." as the decimal sign. Then only `LC_NUMERIC` changes, to `it_IT.UTF-8`. A fresh reading gives ",", while a remembered one would still give "." and fail. Next `LC_ALL=C` is set over both categories, and the result should be a default-constructed `Impostazioni`, because those are the defaults that the header promises for C.

The last step sets `LC_ALL` to an empty value and expects the Italian and Finnish reading to return. `qputenv` with an empty value removes the variable on Windows and stores an empty one elsewhere, but the header treats unset and empty alike, so the expectation is the same on both. I do not check the process with no variables at all in this test: on Windows the answer then depends on the user's regional settings, and a fixed expectation would be wrong there.

Comparing the process form with `impostazioniDaLocale` instead of spelled-out texts is deliberate. The table of locale pairs fixes the literal values for the two-locale form, and this test checks that the variables select the right pair. If Qt's locale data ever changes, the literal expectations of the table need attention, but this sequence does not.

The table of variables also lacks two cases that follow from the documented order. The header says that `LANGUAGE` and `LC_MESSAGES` decide nothing, so `LANGUAGE=de LC_MESSAGES=de_DE.UTF-8` with nothing else must give ".", "m/d/yy" and ":". A reader that consulted either of them would produce a German comma and fail. The other case is `LANG=fi_FI.UTF-8 LC_NUMERIC= LC_TIME=`, where the empty categories must give way to `LANG` and yield ",", "d.M.yyyy" and ".". If an empty name were handed on as a locale, the result would probably be C or some default instead.

The checks with an Italian fallback look at one direction only: `LC_NUMERIC` names American, the decimal sign becomes "." and the date order stays "dd/MM/yy". I add the opposite direction. With only `LC_TIME=en_US.UTF-8`, the date order must become "M/d/yy" and the decimal sign must stay ",". A mistake that let `LC_TIME` also decide numbers would give "." here, and the existing check on `numeriAmericani` cannot show that.

The same place suits one more distinction: a variable that names C is set, and must not be mistaken for a missing one. When the fallback is itself C and `LANG` is not set, the two cases give identical results and no test can separate them. With the Italian fallback they differ: `LC_TIME=C` must give "m/d/yy" while the comma stays Italian, whereas an implementation that skipped C would give "dd/MM/yy".

The namespace comment about the real environment becomes false once a second test uses the guard, so it has to name both tests and keep the rule about building the guard before the windows. Nothing in the program changes, and every existing check stays as it is. The expectations come from the header's documented order, from the defaults in `Impostazioni` and from locale texts that the tests already rely on, so I expect the new checks to pass with the present program, though they still have to be run.

@@ -1,6 +1,7 @@
 // Locale settings read from Qt locales and from the environment's locale variables, category by
 // category, and the window following a change of them.
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include "app/campodata.h"
@@ -14,8 +15,9 @@
 // Qt locale or from locale variables, and that an open window takes up a change. The table-driven
 // tests pair a slot of rows with a slot that fetches one row, converts it and compares fields as
 // text. Those about variables pass a lookup function, so the process's own environment plays no
-// part in them. Only the window test touches the real environment, through a guard object that
-// must be built before the windows and outlive them.
+// part in them. Only the window test and the one about the process's variables touch the real
+// environment, through a guard object that must be built before anything reads the variables; in
+// the window test it must also outlive the windows.
 const char* const variabiliLocale[] = {"LANG", "LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LANGUAGE"};
 
 // Sets the process's locale variables for one test and puts the previous ones back, however the
@@ -61,6 +63,19 @@
     // and is left unset at the end.
     QMap<QByteArray, QByteArray> prima_;
 };
+
+// All six settings as texts, in the order Impostazioni declares them: decimal sign, date separator,
+// date order, hour separator, morning marker, afternoon marker. QCOMPARE on two such lists tells
+// the index at which they differ, and so the setting.
+QStringList comeTesti(const morvela::Impostazioni& i)
+{
+    return {QString::fromStdString(i.separatoreDecimale),
+            QString::fromStdString(i.separatoreData),
+            QString::fromStdString(i.formatoDataBreve),
+            QString::fromStdString(i.separatoreOra),
+            QString::fromStdString(i.simboloAM),
+            QString::fromStdString(i.simboloPM)};
+}
 
 }  // namespace
 
@@ -124,6 +139,61 @@
         QCOMPARE(QString::fromStdString(i.separatoreData), separatoreData);
         QCOMPARE(QString::fromStdString(i.formatoDataBreve), ordine);
         QCOMPARE(QString::fromStdString(i.separatoreOra), separatoreOra);
+    }
+
+    // Numbers from one locale, dates and times from another. In no row would either locale alone
+    // give the expected texts, so swapped arguments fail too.
+    void numeriEDateDaDueLocale_data()
+    {
+        QTest::addColumn<QString>("numeri");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("decimale");
+        QTest::addColumn<QString>("separatoreData");
+        QTest::addColumn<QString>("ordine");
+        QTest::addColumn<QString>("separatoreOra");
+        QTest::addColumn<QString>("am");
+        QTest::addColumn<QString>("pm");
+        // C and Finnish differ in all six settings: in these two rows any single one taken from
+        // the wrong locale shows.
+        QTest::newRow("numeri C, date finlandesi") << "C"
+                                                   << "fi_FI"
+                                                   << "."
+                                                   << "."
+                                                   << "d.M.yyyy"
+                                                   << "."
+                                                   << "ap."
+                                                   << "ip.";
+        QTest::newRow("numeri finlandesi, date C") << "fi_FI"
+                                                   << "C"
+                                                   << ","
+                                                   << "/"
+                                                   << "m/d/yy"
+                                                   << ":"
+                                                   << "AM"
+                                                   << "PM";
+        // Neither side is C here, so no part comes from the calculation's defaults.
+        QTest::newRow("numeri americani, date italiane") << "en_US"
+                                                         << "it_IT"
+                                                         << "."
+                                                         << "/"
+                                                         << "dd/MM/yy"
+                                                         << ":"
+                                                         << "AM"
+                                                         << "PM";
+    }
+
+    void numeriEDateDaDueLocale()
+    {
+        QFETCH(QString, numeri);
+        QFETCH(QString, date);
+        QFETCH(QString, decimale);
+        QFETCH(QString, separatoreData);
+        QFETCH(QString, ordine);
+        QFETCH(QString, separatoreOra);
+        QFETCH(QString, am);
+        QFETCH(QString, pm);
+        const QStringList attesi{decimale, separatoreData, ordine, separatoreOra, am, pm};
+        QCOMPARE(comeTesti(impostazioniDaLocale(QLocale(numeri), QLocale(date))), attesi);
     }
 
     // The tests, benchmarks and fuzz targets that need no window use these settings by hand.
@@ -215,6 +285,16 @@
                                                          << ","
                                                          << "m/d/yy"
                                                          << ":";
+        // The same holds for the categories: set but empty, they leave the choice to LANG.
+        QTest::newRow("categorie vuote, decide LANG") << "LANG=fi_FI.UTF-8 LC_NUMERIC= LC_TIME="
+                                                      << ","
+                                                      << "d.M.yyyy"
+                                                      << ".";
+        // The language of texts counts for nothing even when no other variable is set.
+        QTest::newRow("LANGUAGE e LC_MESSAGES da sole") << "LANGUAGE=de LC_MESSAGES=de_DE.UTF-8"
+                                                        << "."
+                                                        << "m/d/yy"
+                                                        << ":";
         QTest::newRow("POSIX") << "LANG=POSIX"
                                << "."
                                << "m/d/yy"
@@ -246,6 +326,29 @@
         QCOMPARE(QString::fromStdString(i.separatoreOra), separatoreOra);
     }
 
+    // The form without arguments reads the process's own variables, afresh at every call: a result
+    // kept from an earlier call would fail from the second comparison on.
+    void dalleVariabiliDelProcesso()
+    {
+        const QLocale americano(QLocale::English, QLocale::UnitedStates);
+        const QLocale italiano(QLocale::Italian, QLocale::Italy);
+        const QLocale finlandese(QLocale::Finnish, QLocale::Finland);
+        AmbienteDiProva ambiente({{"LC_NUMERIC", "en_US.UTF-8"}, {"LC_TIME", "fi_FI.UTF-8"}});
+        QCOMPARE(comeTesti(impostazioniDellAmbiente()), comeTesti(impostazioniDaLocale(americano, finlandese)));
+
+        AmbienteDiProva::imposta({{"LC_NUMERIC", "it_IT.UTF-8"}});
+        QCOMPARE(comeTesti(impostazioniDellAmbiente()), comeTesti(impostazioniDaLocale(italiano, finlandese)));
+
+        // C over both categories gives the calculation's defaults in every field.
+        AmbienteDiProva::imposta({{"LC_ALL", "C"}});
+        QCOMPARE(comeTesti(impostazioniDellAmbiente()), comeTesti(morvela::Impostazioni()));
+
+        // An empty value removes the variable on Windows and leaves it set but empty elsewhere;
+        // either way the categories decide again.
+        AmbienteDiProva::imposta({{"LC_ALL", ""}});
+        QCOMPARE(comeTesti(impostazioniDellAmbiente()), comeTesti(impostazioniDaLocale(italiano, finlandese)));
+    }
+
     // With none of the variables set, the locale given for that case decides (C, or Windows'
     // regional settings); any variable set is still read over it.
     void senzaVariabili()
@@ -262,6 +365,19 @@
             italiano);
         QCOMPARE(QString::fromStdString(numeriAmericani.separatoreDecimale), QStringLiteral("."));
         QCOMPARE(QString::fromStdString(numeriAmericani.formatoDataBreve), QStringLiteral("dd/MM/yy"));
+
+        // The other way round, with only LC_TIME set: the date order turns American, the comma stays.
+        const morvela::Impostazioni dateAmericane = impostazioniDellAmbiente(
+            [](const char* nome) { return QString::fromLatin1(qstrcmp(nome, "LC_TIME") == 0 ? "en_US.UTF-8" : ""); },
+            italiano);
+        QCOMPARE(QString::fromStdString(dateAmericane.separatoreDecimale), QStringLiteral(","));
+        QCOMPARE(QString::fromStdString(dateAmericane.formatoDataBreve), QStringLiteral("M/d/yy"));
+
+        // A variable naming C is set, not missing, so the Italian fallback must not replace it.
+        const morvela::Impostazioni dateC = impostazioniDellAmbiente(
+            [](const char* nome) { return QString::fromLatin1(qstrcmp(nome, "LC_TIME") == 0 ? "C" : ""); }, italiano);
+        QCOMPARE(QString::fromStdString(dateC.separatoreDecimale), QStringLiteral(","));
+        QCOMPARE(QString::fromStdString(dateC.formatoDataBreve), QStringLiteral("m/d/yy"));
     }
 
     // A window on the system's settings takes the new ones when told the locale changed; one
